The layout tests cannot tell which way a rect is turned. The 200 × 100 rect turned a quarter about z is compared only by its upright screen bounds, and those come out the same for a left turn and a right turn. Nothing checks a turn about a pivot away from the middle either, or that screen points map correctly into a turned rect and back. A sign error there would draw a rect the wrong way round or send taps to the wrong spot while the tests stay green. Please make the tests catch this, at both screen sizes.

The layout table states one expectation per case, `at1080x1920`, and compares it with `ScreenBounds()` at 1080 × 1920 and again at half that size. `ScreenBounds()` is the axis-aligned box around the drawn corners, so it discards the identity of those corners. For most cases this is harmless, but for a turned rect it hides the property that matters most, the direction of the turn.

The case "200 × 100 turned a quarter about z" shows the gap. The rect is centred on (540, 960), and its expected box is {490, 860, 100, 200}. With a turn of +90 its own lower left corner, at local (-100, -50), lands on (590, 860). With a turn of -90 the same corner lands on (490, 1060). Both turns produce exactly the same box, so under the present lines a layout with the wrong sign for the node's own rotation passes. The next case, inside a turned parent, does pin the direction for an offset, because (100, 0) has to move the rect up to y 1010. Even there, the orientation of the child itself goes unchecked.

`RectTransform::WorldCorners()` gives what is missing: it returns the four corners in screen pixels in a fixed order, starting with the lower left. One corner together with the box settles a quarter turn, so I compare only the first one. Listing all four per case would make the table much harder to read, and for these rects it would add little. A separate test for direction alone would duplicate the table's parent setup and its two screen sizes, so an extra expectation on `LayoutCase` suits the file better.

That expectation is an optional point, `lowerLeft`, placed last in the struct with a default initializer, so the cases that do not turn can stay as they are written. When it is unset, the loop falls back to the box's own minimum corner, which is correct for any rect that is neither turned nor mirrored. Every case therefore gains a corner check, and only the turned ones have to spell out a value. In the table the value is written as `glm::vec2(590, 860)`, because a bare pair of braces does not initialise a `std::optional<glm::vec2>`.

Two new cases complete the picture. The first turns the 200 × 100 rect by -90 and expects the same box as the existing case, but the corner (490, 1060). The second turns it by +90 with the pivot at {0, 0}. The pivot stays at (540, 960) and the rect swings to the left of it, so the box is {440, 960, 100, 200} and the corner is the pivot itself. A layout that always turned about the middle of the rect would fail that second case.

The half-size screen needs the same treatment. The loop already halves the expected box at 540 × 960, so I halve the expected corner too, and (590, 860) becomes (295, 430). No `Step` runs between the two queries, so this also shows that `WorldCorners()` notices the changed screen without one, as `ScreenBounds()` must.

Pointer mapping goes through the inverse direction, and it deserves a test of its own. For the 200 × 100 box turned by +90, the local x axis points up the screen. The screen point (540, 1050) is then local (90, 0), and (500, 960) is local (0, 40). With the opposite sign the first would come out as (-90, 0). The point (540, 1050) must be inside the box and (620, 960) outside it, although for the unturned box the answers would be the other way round. At 540 × 960 a distance of 45 pixels above the centre again means 90 local units.

These points come from a rotation matrix, so exact comparison would be fragile: the cosine of a quarter turn is not exactly zero in floats. I add a small point comparison with a tolerance of 0.01, far below the 80 pixels or more that separate a right answer from a mirrored one in these examples. Nothing that is checked today is loosened, and the expected boxes of the existing cases keep their values.

@@ -1,6 +1,7 @@
 // Rect layout: anchors, pivot, offsets and stretch against the parent, parent scale and turn, the canvas
 // scale factor on screens of other shapes, the safe area, and a cache that follows every change.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
     // The upright box around the rect, so a 200 × 100 rect turned a quarter is expected as 100 ×
     // 200.
     UiRect at1080x1920;  // screen bounds, pixels
+    // Where the rect's own lower left corner is drawn at 1080 × 1920. It tells a turn to the left
+    // from one to the right, which the upright box cannot. Unset: the lower left of the box.
+    std::optional<glm::vec2> lowerLeft{};
 };
+
+void ExpectPointNear(const glm::vec2& got, const glm::vec2& want, const std::string& what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+}
 
 class Layout : public UiFixture {};
 
@@ -59,10 +69,17 @@
          [](RectTransform& p) { p.node()->localScale = {0.5f, 0.5f, 1}; }, {440, 860, 200, 200}},
         {"200 × 100 turned a quarter about z",
          [](RectTransform& r) { r.sizeDelta = {200, 100}; r.node()->SetLocalEulerAngles({0, 0, 90}); },
-         nullptr, {490, 860, 100, 200}},
+         nullptr, {490, 860, 100, 200}, glm::vec2(590, 860)},
+        {"200 × 100 turned a quarter the other way: the same box, another corner",
+         [](RectTransform& r) { r.sizeDelta = {200, 100}; r.node()->SetLocalEulerAngles({0, 0, -90}); },
+         nullptr, {490, 860, 100, 200}, glm::vec2(490, 1060)},
+        {"200 × 100 turned a quarter about a pivot at its lower left, which stays in place",
+         [](RectTransform& r) { r.pivot = {0, 0}; r.sizeDelta = {200, 100}; r.node()->SetLocalEulerAngles({0, 0, 90}); },
+         nullptr, {440, 960, 100, 200}, glm::vec2(540, 960)},
         {"inside a parent turned a quarter, offset along the parent's x",
          [](RectTransform& r) { r.anchoredPosition = {100, 0}; },
-         [](RectTransform& p) { p.node()->SetLocalEulerAngles({0, 0, 90}); }, {490, 1010, 100, 100}},
+         [](RectTransform& p) { p.node()->SetLocalEulerAngles({0, 0, 90}); }, {490, 1010, 100, 100},
+         glm::vec2(590, 1010)},
     };
     for (const LayoutCase& c : cases) {
         RectTransform* parent = Rect("Parent " + c.name, nullptr, {400, 400});
@@ -73,10 +90,13 @@
         // either change of screen: ScreenBounds has to notice it by itself.
         world.screen = {1080, 1920};
         ExpectNear(rect->ScreenBounds(), c.at1080x1920, c.name + " at 1080 × 1920");
+        const glm::vec2 corner = c.lowerLeft.value_or(c.at1080x1920.Min());
+        ExpectPointNear(rect->WorldCorners()[0], corner, c.name + ", lower left corner at 1080 × 1920");
         // Half the pixels each way: the canvas scales by a half and the layout keeps its proportions.
         world.screen = {540, 960};
         const UiRect& w = c.at1080x1920;
         ExpectNear(rect->ScreenBounds(), {w.x / 2, w.y / 2, w.width / 2, w.height / 2}, c.name + " at 540 × 960");
+        ExpectPointNear(rect->WorldCorners()[0], corner / 2.0f, c.name + ", lower left corner at 540 × 960");
         parent->node()->SetActive(false);
     }
 }
@@ -178,4 +198,21 @@
     EXPECT_EQ(rect->ScreenToLocal({560, 980}), glm::vec2(0, 0));
 }
 
+TEST_F(Layout, ScreenPointsMapIntoATurnedRectAndBack) {
+    RectTransform* rect = Rect("Box", nullptr, {200, 100});
+    rect->node()->SetLocalEulerAngles({0, 0, 90});
+    // The local x axis now points up the screen and the local y axis to the left.
+    ExpectPointNear(rect->ScreenToLocal({540, 1050}), {90, 0}, "90 pixels above the centre");
+    ExpectPointNear(rect->ScreenToLocal({500, 960}), {0, 40}, "40 pixels left of the centre");
+    ExpectPointNear(rect->LocalToScreen({90, 0}), {540, 1050}, "back to the screen");
+    // The box covers x 490..590 and y 860..1060. Unturned it would cover x 440..640 and y
+    // 910..1010, and both answers would be the other way round.
+    EXPECT_TRUE(rect->ContainsScreenPoint({540, 1050}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({620, 960}));
+
+    // The centre is at (270, 480) now, and 45 pixels are 90 units.
+    world.screen = {540, 960};
+    ExpectPointNear(rect->ScreenToLocal({270, 525}), {90, 0}, "above the centre of a small screen");
+}
+
 }  // namespace
